A worker pool can have more threads than the processors its process may run on. Waiting threads then still busy-wait for up to a fifth of a millisecond, holding a processor that the thread they wait for may need. Such a pool should put a waiting thread to sleep right away. When there are enough processors, the short busy-wait should stay, but a thread that sees what it waits for during it should carry on without queueing for the pool's mutex. Jobs, their results and the delivery of exceptions must not change.

Both sides of the pool wait in two steps today. `runJob` calls `spinUntil` on `running_` and then takes `mutex_` and waits on `finished_`. `helperLoop` calls `spinUntil` on `stopping_` and `generation_` and then takes `mutex_` and waits on `started_`. Two things are wrong with this, and both come from the fact that the two steps know nothing of each other.

The first is that the busy-wait is unconditional. It runs for up to 200 microseconds, which pays off only if the awaited thread is running on another processor at that moment. When the pool has more threads than processors, the awaited thread may be ready to run but have no processor, and the spinning thread is holding one. The spin then delays the very thing it is waiting for.

The second is that `spinUntil` returns whether its condition came true, and neither caller uses that result. A helper that sees a new generation while spinning still locks `mutex_`, just to copy `context_` and `function_`. All helpers that were spinning do so at about the same moment, so they queue for one mutex at the start of every job. The calling thread likewise locks after it has already seen `running_` reach 0.

Take a pool of two threads in a process that may use one processor. The calling thread finishes its share, sees `running_` at 1 and spins. The helper cannot run until the scheduler takes the processor away or the 200 microseconds are over, and only then does the calling thread sleep. Under the new lines the test is `2 <= 1`, which is false, so the calling thread goes straight to the condition variable and the helper gets the processor at once.

Now take four threads on four processors. The test `4 <= 4` holds, so waiting threads spin as they do today. The difference comes when the spin succeeds: the helper goes on to the job and the calling thread goes on to check `failure_`, both without locking. If the spin runs out, both still sleep on their condition variable as before.

I put the whole wait into one file-local template, `waitUntil`, which takes the mutex, the condition variable, the number of threads and the condition. It checks the condition once, spins if there are enough processors, and otherwise locks and sleeps. Having both waits go through it keeps the rule in one place. `spinUntil` keeps its body and loses only the part of its comment that explains why spinning is worthwhile, since that decision now belongs to `waitUntil`.

I considered deciding once, when the pool is built, and storing the answer. That needs a new member, and the class can do without one. Asking `processorCount()` inside `waitUntil` is also more accurate, because it reports the affinity, which can change during a run. It is a system call, but it is made only after the first check has failed, when the thread has nothing to do except wait. Yielding inside the spin would be another way, but a thread that yields again and again still competes for the processor, whereas a sleeping one does not.

Reading the job without the mutex needs a careful argument. `context_`, `function_`, `running_` and `failure_` are all written before `++generation_`, and `generation_` is a sequentially consistent atomic. A helper that loads the new value therefore also sees those earlier writes. The order of these statements has been a matter of taste so far and now becomes a requirement, so I state it in a comment there. The job cannot be replaced under a helper either, because `runJob` does not return until every helper has counted itself off. For that reason the helper can use `context_` and `function_` directly, and the local copies are no longer needed.

The same reasoning covers `failure_` on the way back. A helper records its exception before it decrements `running_`, so once the calling thread loads 0, every helper's write is visible to it and no further write can follow. `runJob` can then take the exception with `std::exchange` and rethrow it, which also leaves `failure_` empty as it does today.

The decrement itself stays under the mutex, and so does the change of `generation_`. If either happened outside it, a thread could check its condition, find it false, and miss the notification just before it falls asleep. What is new is that the calling thread may leave `runJob` while the last helper still holds the mutex, and not only while it has yet to call `notify_one`. A late notification is harmless, because the wait has a predicate. Destroying the pool at that moment is safe as well, because `stopHelpers` joins the helpers before the members go away. Both points deserve a short comment where they matter.

A helper needs the number of threads for the test, and there is a trap in that. `threadCount()` reads the size of `helpers_`, and the constructor is probably still filling that vector when the first helpers begin to wait, so calling it there would be a data race. Until its first job a helper therefore uses `worker + 1`, which counts itself and the workers before it. In a pool of eight on four processors, worker 3 may spin once at the start while worker 5 sleeps immediately. After picking up a job, each helper reads `threadCount()`, which is settled by then, and from that point all eight sleep without spinning.

Stopping works as before. A helper returns as soon as it finds `stopping_` set after its wait. Since `runJob` waits for every helper, a pool that is destroyed after its last job has no helper with an unstarted job, so checking `stopping_` first cannot drop work.

Tests should pin down behaviour rather than timing. A useful case builds a pool with more threads than `processorCount()` and runs many very short jobs, checking that every worker is called exactly once per job. Another lets a helper throw, checks that `run` raises the exception, and then checks that the next job on the same pool completes without one. A third destroys the pool directly after a job, many times over. All three are worth running under a thread sanitizer as well, because the change rests on the ordering of the atomics, and an ordinary run would rarely expose a mistake there.

@@ -29,11 +29,8 @@
 
 namespace {
 
-// Looks at done() for up to about a fifth of a millisecond, before the
-// thread sleeps on its condition: the hour loop hands out a job every hour,
-// after a few hundredths of a millisecond of work on the calling thread
-// alone, and waking a sleeping thread takes about as long again. Returns
-// whether done() came true.
+// Looks at done() for up to about a fifth of a millisecond. Returns whether
+// it came true.
 template <class Done>
 bool spinUntil(const Done& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -46,6 +43,28 @@
     asm volatile("yield");
 #endif
   }
+}
+
+// Waits until done() is true: looks for a while first, then sleeps on
+// changed. The hour loop hands out a job every hour, after a few hundredths
+// of a millisecond of work on the calling thread alone, and waking a sleeping
+// thread takes about as long again, so looking can save the sleep. That holds
+// only while each of the threadCount threads can have a processor to itself:
+// with fewer processors, a thread that looks may hold the one that the thread
+// it waits for needs, so it sleeps at once. The processors are counted only
+// when there is nothing to do but wait.
+//
+// done() is also called without the mutex, so it must read atomics alone.
+// They are changed under the mutex, so that no change can fall between the
+// last look and the sleep. The mutex is not held on return: whatever was
+// written before the change that made done() true can be read without it.
+template <class Done>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, int threadCount,
+               const Done& done) {
+  if (done()) return;
+  if (threadCount <= processorCount() && spinUntil(done)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, done);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
     stopping_ = true;
   }
   started_.notify_all();
+  // A helper may still be leaving the last job, about to unlock the mutex or
+  // to notify finished_, so both must outlive the joins.
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
 }
@@ -98,6 +119,8 @@
     function_ = function;
     running_ = static_cast<int>(helpers_.size());
     failure_ = nullptr;
+    // Changed last: a helper that sees the new generation while it looks
+    // reads the job without the mutex.
     ++generation_;
   }
   started_.notify_all();
@@ -108,38 +131,35 @@
   } catch (...) {
     keepFailure(std::current_exception());
   }
-  std::exception_ptr failure;
-  spinUntil([this] { return running_.load() == 0; });
-  {
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return running_ == 0; });
-    failure = std::exchange(failure_, nullptr);
-  }
-  if (failure) std::rethrow_exception(failure);
+  waitUntil(mutex_, finished_, threadCount(), [this] { return running_.load() == 0; });
+  // A helper keeps its failure before it counts itself off, so no one else
+  // uses failure_ any more and the mutex is not needed.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::helperLoop(int worker) {
   unsigned long seen = 0;
+  // The pool may still be starting helpers, so until its first job this one
+  // counts only itself and the workers before it.
+  int threads = worker + 1;
   for (;;) {
-    void* context;
-    JobFunction function;
-    spinUntil([&] { return stopping_.load() || generation_.load() != seen; });
-    {
-      std::unique_lock lock(mutex_);
-      started_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-      context = context_;
-      function = function_;
-    }
+    waitUntil(mutex_, started_, threads,
+              [&] { return stopping_.load() || generation_.load() != seen; });
+    if (stopping_) return;
+    // The job and the size of the pool stay as they are until this helper has
+    // finished, so they are read without the mutex.
+    seen = generation_;
+    threads = threadCount();
     try {
-      function(context, worker);
+      function_(context_, worker);
     } catch (...) {
       keepFailure(std::current_exception());
     }
     bool last;
     {
       std::lock_guard lock(mutex_);
+      // Once this is 0 the calling thread may leave runJob, without waiting
+      // for the mutex; nothing of the job may be used after it.
       last = --running_ == 0;
     }
     if (last) finished_.notify_one();
